When the download history window is already open and its list is filled again, the reader loses their place. An older download they opened closes again, the selected row is no longer selected, and the list jumps back to the top. The window is not modal and is meant to stay open beside a running program, so this interrupts someone comparing device results. Refilling an open window should keep each listed download open or closed as it was, and keep the selection and scroll position where those rows still exist. A window that is not on screen should still start fresh.

Fill is written so that it can run again while the window is open, and the comment at the top of the source says so. What it does in that case is call Tree->clear() and build every row anew. The data on screen is correct afterwards, but everything the reader did to the tree belonged to the old items and disappears with them: which downloads are open, which row is selected and how far the list is scrolled.

The open state is then decided by item->setExpanded(expandAll || first). That expression knows only the caller's flag and the position in the list, so it gives the same answer on the tenth fill as on the first. This is reasonable for a window that is just being opened. For a window somebody is reading it is wrong, because the dialog is not modal and probably stays up while downloads go on.

Take a journal with downloads 41, 40 and 39, newest first. The reader opens 39, selects its second device, and then the list is refilled with a new download 42 on top and expandAll false. At present 42 is open, 41, 40 and 39 are all closed, nothing is selected and the view is at the top. With the new behaviour 42 is open because it is new and first, 39 is open because the reader left it so, 40 stays closed, and the second device of 39 is selected again. Download 41 also stays open, since it was open before the refill.

To carry this state across the rebuild I need a name for a row that outlives the item. The row position will not do, because a new download moves every older row down by one. The visible text will not do either, because an unfinished download changes its text when it ends. TJournalDownload already has an Id from the journal, so I store it on the top-level item under Qt::UserRole. A device row is named by that id plus its index among the download's lines. The journal returns those lines in the order the devices ended, so a device that finishes later should only be appended and the earlier indexes stay valid.

The alternative is to update the tree in place, matching old items to new records and touching only what differs. That would preserve the state without restoring it, but it needs insertion, removal and recolouring paths for two levels of rows, and each of them could drift from the simple build loop. Reading the state before clear(), then applying the open state in the loop and the rest after it, leaves the building code almost as it is.

I read the state only when isVisible() is true. If the dialog object is reused after being closed, the next opening should not inherit what somebody opened earlier, so such a fill behaves as it does today. The documented meaning of expandAll being false, that only the newest download is open, therefore still holds for a window that is being opened. On a refill, that rule becomes the default for downloads that have no remembered state. When expandAll is true it still opens everything, because the caller asks for that explicitly.

A download without device rows needs separate thought. A download that has just begun may be listed with no devices, and nobody can have chosen to open or close a row with nothing below it. I therefore remember the open state only for rows that have children. When the devices of the newest download appear on a later fill, it opens by the usual rule.

For the selection I use the selected row and not the current one, because a tree view can give itself a current row on receiving focus without selecting it, and I do not want a refill to highlight something nobody picked. There is also a trap in restoring it: in a visible view, setCurrentItem scrolls to the row, and scrolling to a child expands its parent. If the reader selected a device and then closed its download, a plain restore would open the download again. In that case I move the selection to the download's own row.

The scroll position is remembered as the topmost visible row, again by its key, since a raw scroll bar value would be off by the new download's row and any device rows open below it. It is restored last, because setting the current item may scroll as well. If the list stood at the very top I remember nothing and scroll to the top afterwards, so that a new download comes into view. The same happens when the remembered row is gone, for instance because the journal has trimmed it.

The row that explains an empty journal has no id, so its key keeps Download at -1. The lookup treats any negative id as no row, and that cannot hide a real download, because the journal uses -1 for an entry it failed to write. Two comments need new wording: the one at the top about calling Fill again, and the one above setExpanded, which says that only the first row opens.

A test should show the dialog, fill it with three downloads that have devices, open the oldest, select one of its devices, and fill again with a fourth download on top. It should expect the oldest to be open, the same device to be selected and the new download to be open. A second case closes the newest download and refills with the same list, expecting it to remain closed. A third repeats a refill on a dialog that is not shown and expects only the first row to be open.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists past downloads and fills it from records handed in by the caller;
  * it does not read the journal itself. The constructor leaves an empty two-column tree, and Fill
- * replaces the whole content, so it can be called again while the window is open. JournalLineText
+ * replaces the whole content, so it can be called again while the window is open; the downloads the
+ * reader opened, the selected row and the scroll position are then carried over. JournalLineText
  * words a device's outcome both here and in the device tree, which keeps the two texts alike.
  */
 #include "pages/DownloadJournalDlg.h"
@@ -9,8 +10,10 @@
 #include "ui/WrappingDelegate.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,39 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a download's row keeps its journal id. Device rows and the row of an empty list have none.
+constexpr int kDownloadIdRole = Qt::UserRole;
+
+// Names a row across two fills, when the items themselves are replaced.
+struct TRowKey {
+    qint64 Download = -1; // -1: no such row
+    int Device = -1;      // place among the download's devices; -1: the download's own row
+};
+
+TRowKey rowKey(QTreeWidgetItem* item) {
+    TRowKey key;
+    if (item == nullptr)
+        return key;
+    QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
+    const QVariant id = top->data(0, kDownloadIdRole);
+    if (id.isValid())
+        key.Download = id.toLongLong();
+    if (top != item)
+        key.Device = top->indexOfChild(item);
+    return key;
+}
+
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const TRowKey& key) {
+    if (key.Download < 0)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (rowKey(top).Download == key.Download)
+            return key.Device < 0 ? top : top->child(key.Device);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +93,22 @@
                                const QString& notice, bool expandAll) {
     NoticeLabel->setText(notice);
     NoticeLabel->setVisible(!notice.isEmpty());
+    // Only a window on screen has a reader whose place is kept; otherwise the view starts fresh.
+    QHash<qint64, bool> wasExpanded;
+    TRowKey selected;
+    TRowKey topmost;
+    if (isVisible()) {
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = Tree->topLevelItem(i);
+            // A row without devices cannot be opened or closed by the reader.
+            if (top->childCount() > 0)
+                wasExpanded.insert(rowKey(top).Download, top->isExpanded());
+        }
+        selected = rowKey(Tree->selectedItems().value(0));
+        // A list standing at its top stays there, so that a new download comes into view.
+        if (Tree->verticalScrollBar()->value() > 0)
+            topmost = rowKey(Tree->itemAt(0, 0));
+    }
     Tree->clear();
     // With no downloads a single explaining row is shown instead of a blank list, and the loop
     // below does nothing.
@@ -71,6 +123,7 @@
                                  ? QStringLiteral("%1 - %2").arg(qs(d.StartedAt), qs(d.EndedAt))
                                  : QStringLiteral("%1 - niezakończone").arg(qs(d.StartedAt));
         item->setText(0, QStringLiteral("%1 (%2)").arg(span, qs(d.Program)));
+        item->setData(0, kDownloadIdRole, static_cast<qint64>(d.Id));
         QString result = d.Finished()
                              ? qs(d.Result)
                              : QStringLiteral("NIEZAKOŃCZONE: program przerwano w "
@@ -94,9 +147,21 @@
         }
         if (failed)
             item->setForeground(1, QColor(176, 0, 0));
-        // Without expandAll only the first row opens, which is the newest one as long as the
-        // caller passes the downloads in that order.
-        item->setExpanded(expandAll || first);
+        // Without expandAll a download keeps the state the reader left it in. Of those with no
+        // such state only the first row opens, which is the newest one as long as the caller
+        // passes the downloads in that order.
+        item->setExpanded(expandAll || wasExpanded.value(d.Id, first));
         first = false;
     }
+    QTreeWidgetItem* row = findRow(Tree, selected);
+    // Making a device's row current would open its download, so a closed one is selected itself.
+    if (row != nullptr && row->parent() != nullptr && !row->parent()->isExpanded())
+        row = row->parent();
+    if (row != nullptr)
+        Tree->setCurrentItem(row);
+    // Last, because setCurrentItem may scroll too.
+    if (QTreeWidgetItem* top = findRow(Tree, topmost))
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        Tree->scrollToTop();
 }
